The plug-in library tests barely check what devices stream. The compressed and the prefixed datagram carry the same pose that the plain one has already delivered, so the channel checks pass even if both are ignored. Only one hand of one actor is compared. The tests for an actor leaving and returning and for a fresh hub after unload compare no channels. Please make these tests compare both hands of every actor in the frame against a pose the device was not already showing, include LZ4 without a recorded content size, and hold every device to the commit limit after unload.

The problem starts in `StreamCreatesNamedDevicesAndFramesCarryConvertedRotations`. It builds one scene at frame index 30, compresses its JSON into `lz4`, copies that behind seven 0x55 bytes into `prefixed`, and sends the plain JSON first. The plain datagram creates the devices, and it also delivers the pose. The loop then sends `lz4` and `prefixed` and compares the device's channels with `expected`, which comes from that same JSON.

This means the loop cannot detect a lost datagram. Suppose the library discards every LZ4 datagram without a sound. After the plain JSON the device streams the pose of frame 30, and after the discarded one it still does. `expected` is the pose of frame 30 as well, so `ExpectChannels` passes. The same holds for the prefixed form, which makes the two checks say much less than they appear to.

The fix is to give every datagram a pose of its own. The plain frame at index 30 still creates the devices, and the loop then moves the index on by 10 for each form, to 40, 50, 60 and 70. If the LZ4 datagram at index 40 is discarded now, the device still shows frame 30 while the test expects frame 40, and the comparison fails. The synthetic scene's motion depends on the frame index alone, so these poses are reproducible.

I don't want to rely silently on neighbouring poses being different. The fingers close and open periodically, so two indices could in principle fall on either side of a turning point and look nearly alike. The fingers are slightly apart in phase, which should rule that out for a whole hand. Still, the test is better off proving it. Before it sends anything, it reads the device's newest frame and requires at least one channel to be more than 0.001 away from the pose about to be sent.

That precondition turns a silent weakness into a visible one. If someone later changes the scene's motion or picks an unlucky index, the test says that the device shows this pose already, instead of passing for the wrong reason. `LargestDifference` supplies the number, reading the channels in the order `ExpectChannels` uses: W, X, Y, Z for each joint. The limit of 0.001 is far above single-precision rounding for unit quaternions and small compared with a visible finger movement.

The second weakness is coverage of hands. Only factory index 2, the second actor's left hand, is ever started and compared. A mix-up between left and right, or between the two actors, that happened to spare this one device would go unnoticed. The names asserted just above give the factory order as left then right for each actor, so device `i` belongs to actor `i / 2`, and an even index is the left hand. That is enough to compare all four devices without a lookup by name.

I put this into two fixture helpers rather than repeating the loop in each test. `StartAllDevices` starts one device per factory through the existing `StartDevice`, so the fixture still owns and deletes them. `SendAndExpect` takes the datagram, the scene it carries and the devices, and does the whole round: check that the pose is new, send, settle, compare. Passing the datagram separately from the scene lets one helper serve every wire form.

The timing rule stays the one the loop already uses. After `Settle` the hub has processed the datagram, but a frame begun just before that may still hold the old pose. Waiting for two more commits than the count read after settling gets past it. The read before sending only needs the device to have committed one frame. Both go through `ReadChannels`, which waits for a commit count and then copies the newest frame.

With the forms in a small table, one more costs a single row. `CompressLz4FrameWithoutSize` is declared in the LZ4 header the file already includes, and it makes a frame whose size the receiver learns only by decompressing. The lz4 tool's fixture file covers that kind of frame for creating devices, judging by its name, but that test only counts factories. Here the channels are compared as well. A plain JSON row closes the table, so the plain form is also checked on devices that are already running.

`ActorLeavingAndReturningAddsNoDevice` only counts factories at the end. An actor whose devices never recover after it returns would still leave the count at 6. The test now sends one frame with three actors, starts all six devices, and then alternates two and three actors for three rounds. Each frame has its own index, from 10 to 60. On a frame with two actors it compares the four devices of those actors, and on a frame with three it compares all six.

What the absent actor's two devices show in the meantime is a separate question. They may hold the last pose or something else, and I find nothing that promises either, so the test does not assert it. `SendAndExpect` looks only at the actors in the scene it is given. Once the third actor is back, its devices must stream the new pose, which follows from `ExpectedHand`, described as what a hand's device streams once the frame has arrived.

`UnloadDisconnectsTwiceAndSecondUnloadIsSilent` ends by showing that a later enumeration logs a second successful connection. That shows the port is bound, not that the fresh hub does any work. I extend the end of the test with one actor: its first frame must give two factories, and its next pose must reach both devices. This comes after all the log counts, so the extra lines it causes in the host log cannot disturb them.

In `UnloadWhileEveryDeviceCapturesIsClean` four devices capture, yet the commit count after unload is compared for `capturing[0]` alone. I record the count of each device once `unload_` has returned and hold every one to the same limit of one further frame. That allowance stays because a loop may be in the middle of a frame when the hub goes. The wait for three commits and the `StopCapture` checks stay too, and a device that could not be made now fails the test before it is used.

None of this needs anything from the library beyond what its tests and headers already state, and no existing expectation is loosened. The time spent waiting grows a little: at 240 Hz two commits take under ten milliseconds, so even the six-device rounds should stay short. The list of covered paths at the top of the file has to change as well, because it describes which datagram forms create devices and which ones feed the channels. It should name both hands, the four forms and the fresh hub's devices.

@@ -2,15 +2,18 @@
 // three entry points by name, with a host device manager of our own and real
 // datagrams on the fixed port 14043 over loopback.
 //
-// Paths covered: DLLVersion; enumeration creating one hub; plain, LZ4 (from
-// the lz4 command-line tool's frame and from liblz4) and 7-byte-prefixed
-// datagrams creating devices with the right names; devices created by the
-// host from those factories capturing frames whose channels are the
-// converted rotations; an actor leaving and returning; unload while devices
-// capture; unload twice; a fresh hub after unload.
+// Paths covered: DLLVersion; enumeration creating one hub; plain datagrams
+// creating devices with the right names, and the lz4 command-line tool's
+// frame creating its actors' devices; the devices of both hands of every
+// actor, created by the host from those factories, capturing frames whose
+// channels are the converted rotations of each new pose, sent plain, as LZ4
+// with and without its content size, and as LZ4 behind a 7-byte prefix; an
+// actor leaving and returning; unload while devices capture; unload twice; a
+// fresh hub after unload, and its devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +48,20 @@
   return options;
 }
 
+// A device frame's channels, in the order ExpectChannels reads them.
+using Channels = std::array<float, 4 * kFingerJointCount>;
+
+// The largest difference between a channel and the component of `hand` that
+// belongs there.
+float LargestDifference(const Channels& channels, const std::vector<FingerJointRotation>& hand) {
+  float largest = 0;
+  for (std::size_t j = 0; j < hand.size(); ++j) {
+    const float components[4] = {hand[j].w, hand[j].x, hand[j].y, hand[j].z};
+    for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(channels[4 * j + c] - components[c]));
+  }
+  return largest;
+}
+
 class PluginLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +131,48 @@
     return device;
   }
 
+  // A capturing device of every factory, in factory order: each actor's left
+  // hand, then its right.
+  std::vector<cPluginDeviceBase*> StartAllDevices() {
+    std::vector<cPluginDeviceBase*> started;
+    for (int i = 0; i < manager_->FactoryCount(); ++i) started.push_back(StartDevice(i));
+    return started;
+  }
+
+  // The newest frame of `device` once it has committed `commits` in all.
+  void ReadChannels(cPluginDeviceBase* device, long long commits, Channels& channels) {
+    ASSERT_TRUE(device->WaitForCommittedFrames(commits, kWaitMs));
+    AnalogSystem::FrameRecord record;
+    ASSERT_TRUE(device->CopyLatestFrame(&record, channels.data(), static_cast<int>(channels.size())));
+  }
+
+  // Sends `datagram`, which carries `scene`, and checks that both devices of
+  // each of the scene's actors come to stream its pose, which they must not
+  // show beforehand. `devices` is in the order of StartAllDevices; those of
+  // actors the scene lacks are not looked at.
+  void SendAndExpect(const std::vector<uint8_t>& datagram, const handcast::scene::SceneFrame& scene,
+                     const std::vector<cPluginDeviceBase*>& devices) {
+    const std::size_t count = 2 * scene.actors.size();
+    ASSERT_GE(devices.size(), count);
+    std::vector<std::vector<FingerJointRotation>> expected;
+    Channels channels;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(devices[i], nullptr);
+      expected.push_back(ExpectedHand(scene.json, i / 2, i % 2 == 0 ? kHandSideLeft : kHandSideRight));
+      ASSERT_NO_FATAL_FAILURE(ReadChannels(devices[i], 1, channels));
+      ASSERT_GT(LargestDifference(channels, expected[i]), 0.001f) << "the device shows this pose already";
+    }
+    Send(datagram);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // A frame begun before the hub took the pose may still hold the last one.
+      ASSERT_NO_FATAL_FAILURE(ReadChannels(devices[i], devices[i]->CommittedFrameCount() + 2, channels));
+      ExpectChannels(channels.data(), expected[i]);
+    }
+  }
+
   std::wstring folder_;
   handcast::host::PluginLibrary library_;
   VersionFunction version_ = nullptr;
@@ -194,35 +253,48 @@
   // A later enumeration makes a fresh hub that binds the port again.
   Enumerate();
   EXPECT_EQ(CountLog("[Handcast] Successfully connected to Rokoko Studio"), 2);
+  // The fresh hub serves devices like the first.
+  const handcast::scene::SceneOptions one = Scene(1);
+  Send(handcast::scene::MakeSceneFrame(one, 0, 0.0));
+  Settle();
+  ASSERT_EQ(manager_->FactoryCount(), 2) << Logs();
+  const handcast::scene::SceneFrame scene = handcast::scene::MakeScene(one, 10, 10 / 60.0);
+  SendAndExpect(handcast::scene::CompressLz4Frame(scene.json), scene, StartAllDevices());
 }
 
 TEST_F(PluginLibrary, StreamCreatesNamedDevicesAndFramesCarryConvertedRotations) {
   Enumerate();
   const handcast::scene::SceneOptions options = Scene(2, {"Ann", ""});
-  const handcast::scene::SceneFrame scene = handcast::scene::MakeScene(options, 30, 0.5);
-  std::vector<uint8_t> lz4 = handcast::scene::CompressLz4Frame(scene.json);
-  std::vector<uint8_t> prefixed(7 + lz4.size(), 0x55);
-  std::copy(lz4.begin(), lz4.end(), prefixed.begin() + 7);
-
-  Send(scene.json);
+  Send(handcast::scene::MakeSceneFrame(options, 30, 0.5));
   Settle();
   ASSERT_EQ(FactoryNames(),
             (std::vector<std::string>{"Ann_LeftHand", "Ann_RightHand", "Actor2_LeftHand", "Actor2_RightHand"}))
       << Logs();
 
-  // The expected channels of Actor 2's left hand (device 3).
-  const std::vector<FingerJointRotation> expected = ExpectedHand(scene.json, 1, kHandSideLeft);
-
-  cPluginDeviceBase* device = StartDevice(2);
-  for (const std::vector<uint8_t>& datagram : {lz4, prefixed}) {
-    Send(datagram);
-    Settle();
-    const long long seen = device->CommittedFrameCount();
-    ASSERT_TRUE(device->WaitForCommittedFrames(seen + 2, kWaitMs));
-    AnalogSystem::FrameRecord record;
-    float values[60];
-    ASSERT_TRUE(device->CopyLatestFrame(&record, values, 60));
-    ExpectChannels(values, expected);
+  // The forms a datagram may take, each sent with a pose of its own, so that
+  // one that is ignored leaves the devices showing the pose before it.
+  struct Form {
+    const char* name;
+    std::vector<uint8_t> (*encode)(const std::string& json);
+  };
+  const Form forms[] = {
+      {"LZ4", handcast::scene::CompressLz4Frame},
+      {"LZ4 behind 7 bytes",
+       [](const std::string& json) {
+         std::vector<uint8_t> bytes = handcast::scene::CompressLz4Frame(json);
+         bytes.insert(bytes.begin(), 7, 0x55);
+         return bytes;
+       }},
+      {"LZ4 without content size", handcast::scene::CompressLz4FrameWithoutSize},
+      {"plain", [](const std::string& json) { return std::vector<uint8_t>(json.begin(), json.end()); }},
+  };
+  const std::vector<cPluginDeviceBase*> devices = StartAllDevices();
+  int frame = 30;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    frame += 10;
+    const handcast::scene::SceneFrame scene = handcast::scene::MakeScene(options, frame, frame / 60.0);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(form.encode(scene.json), scene, devices));
   }
   EXPECT_EQ(manager_->FactoryCount(), 4);
 }
@@ -242,13 +314,20 @@
   Enumerate();
   const handcast::scene::SceneOptions three = Scene(3);
   const handcast::scene::SceneOptions two = Scene(2);
+  Send(handcast::scene::CompressLz4Frame(handcast::scene::MakeSceneFrame(three, 0, 0.0)));
+  Settle();
+  ASSERT_EQ(manager_->FactoryCount(), 6) << Logs();
+  const std::vector<cPluginDeviceBase*> devices = StartAllDevices();
   // Each frame on its own: frames waiting together would leave only the
-  // newest to be read.
+  // newest to be read. The third actor's devices are checked on its returns.
+  int frame = 0;
   for (int round = 0; round < 3; ++round) {
-    Send(handcast::scene::CompressLz4Frame(handcast::scene::MakeSceneFrame(three, round, round / 60.0)));
-    Settle();
-    Send(handcast::scene::CompressLz4Frame(handcast::scene::MakeSceneFrame(two, round, round / 60.0)));
-    Settle();
+    for (const handcast::scene::SceneOptions* options : {&two, &three}) {
+      frame += 10;
+      SCOPED_TRACE(frame);
+      const handcast::scene::SceneFrame scene = handcast::scene::MakeScene(*options, frame, frame / 60.0);
+      ASSERT_NO_FATAL_FAILURE(SendAndExpect(handcast::scene::CompressLz4Frame(scene.json), scene, devices));
+    }
   }
   EXPECT_EQ(manager_->FactoryCount(), 6) << Logs();
 }
@@ -259,16 +338,21 @@
   Send(handcast::scene::MakeSceneFrame(options, 0, 0.0));
   Settle();
   ASSERT_EQ(manager_->FactoryCount(), 4);
-  std::vector<cPluginDeviceBase*> capturing;
-  for (int i = 0; i < 4; ++i) capturing.push_back(StartDevice(i));
-  for (cPluginDeviceBase* device : capturing) ASSERT_TRUE(device->WaitForCommittedFrames(3, kWaitMs));
+  const std::vector<cPluginDeviceBase*> capturing = StartAllDevices();
+  for (cPluginDeviceBase* device : capturing) {
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->WaitForCommittedFrames(3, kWaitMs));
+  }
   // Keep the stream coming while the hub goes away under the capturing loops.
   for (int i = 1; i < 20; ++i) Send(handcast::scene::MakeSceneFrame(options, i, i / 60.0));
   EXPECT_EQ(unload_(), 0);
-  const long long after = capturing[0]->CommittedFrameCount();
+  std::vector<long long> after;
+  for (cPluginDeviceBase* device : capturing) after.push_back(device->CommittedFrameCount());
   // Without a hub the loops write nothing more but go on until stopped.
   for (cPluginDeviceBase* device : capturing) EXPECT_TRUE(device->StopCapture());
-  EXPECT_LE(capturing[0]->CommittedFrameCount(), after + 1);
+  for (std::size_t i = 0; i < capturing.size(); ++i) {
+    EXPECT_LE(capturing[i]->CommittedFrameCount(), after[i] + 1) << "device " << i;
+  }
 }
 
 }  // namespace
